Several tool tests look at exit status and messages but say little about the files left behind. The refused-input cases for make never look at the disk, and the failure and repair tests compare file names plus the bytes of one or two files, so a rewritten list or check file could pass unnoticed. Failures while make creates its new files or sets the database's time are not tried. We want these tests to notice any file in the test folder that appears, vanishes or changes when a command fails or only reads, because users keep their only database there.

The promise behind these tests is that a command which fails, or which only reads, leaves the user's files alone. The present assertions cover that promise in pieces. `FailedMakeLeavesTheOldDatabaseAndNoNewFiles` reads `quil.sig` and `quil.chk` and compares their bytes, then compares `FilesIn(dir_.path())` with `old_files`. `FilesIn` gives names only. Whatever happens to a file that is neither of those two stays invisible as long as its name remains.

The signature list is the plainest example. Suppose a failing `make` truncated `list.tsv`. The folder would still hold `list.tsv`, `quil.chk` and `quil.sig`, so the set of names would be equal, and the bytes of the old pair would be equal too. The present lines would accept that run. A comparison that also holds the contents of `list.tsv` would refuse it.

The loop in `MakeRefusesBadInput` is weaker still. It expects status 2 and a message, and then goes on to the next case. If `make` answered "unknown option '--bogus'" but left an `out.sig` behind, every assertion there would pass. With the folder recorded before the run, the extra `out.sig` entry makes the two states unequal and the case fails.

I want one description of the whole folder instead of more single assertions per test. `Snapshot()` returns a map from entry name to an `EntryState`, which holds the contents and the `FileIdentity`. Comparing two maps with `EXPECT_EQ` then covers a new file, a missing file and a changed file in one statement. A test that adds another file to its folder gets it covered without a further line.

The contents alone would be too weak, because a file could be written again with the same bytes. `FileIdentity` carries the volume, the file's number on it, the length and the last-write time in the system's own units, so it also notices a copy put in the file's place. The text from `ModifiedText` stops at whole seconds, so a quick rewrite could escape it. I keep the existing `ModifiedText` assertions all the same, since they state the exact time that a repair must give or give back.

`Snapshot()` has to read through `*native_` and not through `env_`. The faults belong to `env_`, and in the list-length test `fake_length` is still set when I look at the folder. Going through `env_` would also add to its call counts. A subfolder is recorded as a folder and not entered, which is enough for `sub` in `MakeRefusesOutputsThatAreInputs`. A link without a target could not be read this way, so the helper's comment says that such links are not supported.

Two situations allow exactly one file to change. When the check file cannot be replaced, the database is already new, and after a successful repair the database has another time. For these I add `ExpectOthersUnchanged`, which takes the named file out of both states, after making sure that it is in both, and compares the rest. The file that was taken out keeps its own assertions next to the call: `show` must print the "new" header in the first situation, and the bytes must equal the earlier contents in the second.

The failure table also needs more steps. Today its fault fields are `modified_time_error` and `rename_error`, so a fault can stop `make` only where the time is read back and where files are renamed. Adding one field per further fault would not scale. `ErrorEnv` already has `Fail`, which takes an `EnvCall`, an error number and the first call to fail, so a row can name the call and its position within the run. That gives rows for creating the new database file, setting its time and creating the new check file.

The position has to be relative, because `ErrorEnv` counts calls from its own construction. If the first successful `make` has created two files, `Calls(EnvCall::kCreateNewWritable)` is 2. A row with `nth` 2 then passes 4 to `Fail`, so the third creation succeeds and the fourth fails. Passing a plain 2 would make every creation from then on fail, and the row would stop at the database file instead of the check file. This relies on `make` creating the database's new file first, which is the order that the present comment gives.

For the three new rows I do not pin a message. The rows that exist today keep their texts, such as "1900 or later", while the others ask only that something stands on the error stream. I infer that their wording resembles the existing messages, but I would have to check it, and the point of these rows is the state of the folder. That the tool removes a first new file when the second cannot be created probably follows from the same clean-up that the rename row already relies on.

The fault is cleared with `Fail(c.call, 0)` straight after the messages are examined. The following `check` and `show` go through `env_`, and `check` reads the modification time there, so a fault left in place would fail them for the wrong reason. The snapshot itself does not depend on this order. The folder state must be taken after the list has been overwritten with the "new" text, otherwise `list.tsv` would differ from the start.

In the repair tests the state is taken after the database has been set to the shifted time. For a database made at one time and shifted by an hour, a plain `check` must then leave everything equal, including the shifted time, and only `--repair-time` may move it. Where the repair refuses, the whole folder must be equal again. In the closing part of that second test, `lone.sig` and `one.chk` are now written before the state is taken, because writing them between the runs would itself change the folder.

Commands that are meant only to read have no test of this promise at the end of the file, so I add one that goes through `fingerprint`, `signature`, `show`, `check`, `explain` and the help, with refused calls among them. It starts with a pair made at 14:35:07. It then moves the database by one second, which no whole quarter hour explains, so both forms of `check` answer 1 and `explain` answers 2. The folder must equal its recorded state after every single run, so a failure points at one command.

No assertion gets weaker by this. In `MakeRefusesOutputsThatAreInputs`, the separate reads of the list and the database and the check that `new.sig` does not exist are all contained in the equality with the earlier state. The linked name and the `sub` folder are now covered there as well. A mismatch must stay readable, so the stream operator for `EntryState` prints the file number, the length, the time and at most 200 bytes of the contents. Without that bound, the list of 1,048,577 bytes would fill the output.

@@ -9,13 +9,16 @@
 #include "app/sigtool.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/env.h"
 #include "base/local_time.h"
 #include "base/run_time_error.h"
 #include "gtest/gtest.h"
@@ -26,6 +29,27 @@
 
 namespace quil {
 namespace {
+
+// What the tests compare of one entry of the test folder. Besides the contents it holds the file's
+// identity, so that a copy put in its place or a later last-write time tells as well.
+struct EntryState {
+  bool is_folder = false;
+  FileIdentity identity;  // as constructed for a folder
+  std::string contents;   // empty for a folder
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// For the messages of failed comparisons. The contents are cut, since a list can have a megabyte.
+std::ostream& operator<<(std::ostream& os, const EntryState& state) {
+  if (state.is_folder) return os << "a folder";
+  return os << "file " << state.identity.index << ", " << state.identity.size
+            << " bytes, modified " << state.identity.modified << ", begins "
+            << ::testing::PrintToString(state.contents.substr(0, 200));
+}
+
+// The entries of a folder, by name.
+using FolderState = std::map<std::string, EntryState>;
 
 // env_ is built from *native_, so native_ must be declared before it and is destroyed after it.
 // Faults and variables set on env_ stay until they are reset, and a Run in between sees them.
@@ -37,6 +61,31 @@
     out_.str("");
     err_.str("");
     return RunSigtool(env_, args, out_, err_);
+  }
+
+  // The test folder as it is on disk now. It is read through *native_, so that the faults set on
+  // env_ do not reach it and its calls are not counted there. Folders inside are listed but not
+  // entered; a link without a target is not supported.
+  FolderState Snapshot() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      EntryState& now = state[entry.path().filename().string()];
+      now.is_folder = entry.is_directory();
+      if (now.is_folder) continue;
+      EXPECT_TRUE(native_->IdentityOf(path, &now.identity).ok()) << path;
+      now.contents = testing::TempDir::Read(path);
+    }
+    return state;
+  }
+
+  // Expects the folder to be as in `before`, except for the file `name`: that one must still be
+  // there, but what became of it is left to the caller.
+  void ExpectOthersUnchanged(FolderState before, const std::string& name) {
+    FolderState now = Snapshot();
+    EXPECT_EQ(before.erase(name), 1u) << name;
+    EXPECT_EQ(now.erase(name), 1u) << name;
+    EXPECT_EQ(now, before);
   }
 
   std::string MakeList(const std::string& name, const std::string& contents) {
@@ -214,11 +263,16 @@
         MakeList("l" + std::to_string(n++) + ".tsv", c.list);
     std::vector<std::string> args = {"make", list, dir_.File("out.sig")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const FolderState before = Snapshot();
     EXPECT_EQ(Run(args), 2) << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos)
         << "got: " << err_.str();
-  }
+    // Neither out.sig nor its check file nor a temporary file may appear.
+    EXPECT_EQ(Snapshot(), before) << c.message;
+  }
+  const FolderState before = Snapshot();
   EXPECT_EQ(Run({"make", dir_.File("missing.tsv"), dir_.File("out.sig")}), 2);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(err_.str().find("file not found"), std::string::npos);
 }
 
@@ -233,52 +287,60 @@
   return names;
 }
 
-// The cases stop make at later and later steps: before a file is written, after the new database
-// file, and at the first rename, when both new files exist. The old pair must survive byte for
-// byte, and the temporary files must be gone.
+// The cases stop make at later and later steps: before a file is written, at the new database
+// file, at its time, at the new check file, and at the first rename, when both new files exist.
+// The old pair and the list must survive untouched, and the temporary files must be gone.
 TEST_F(SigtoolTest, FailedMakeLeavesTheOldDatabaseAndNoNewFiles) {
+  using testing::EnvCall;
   const std::string list =
       MakeList("list.tsv", "old\nA\t1\t2\t0\t0\t10000194\n");
   const std::string sig = dir_.File("quil.sig");
-  const std::string chk = dir_.File("quil.chk");
   ASSERT_EQ(Run({"make", list, sig, "--time", "2026-01-02 03:04:05"}), 0)
       << err_.str();
-  const std::string old_sig = testing::TempDir::Read(sig);
-  const std::string old_chk = testing::TempDir::Read(chk);
-  const std::set<std::string> old_files = FilesIn(dir_.path());
   MakeList("list.tsv", "new\nB\t1\t2\t0\t0\t10000194\n");
+  // Taken after the list has its new text, which the failing makes must leave alone as well.
+  const FolderState before = Snapshot();
 
   const struct {
     const char* what;
     const char* time;
-    int16_t modified_time_error;
-    int16_t rename_error;
-    std::string message;
+    EnvCall call;
+    int nth;              // the first call to fail, counted within the run
+    int16_t number;       // 0: no call fails
+    const char* message;  // empty: any message will do
   } cases[] = {
-      {"a year before 1900", "1899-06-01 12:00:00", 0, 0, "1900 or later"},
-      {"a time the file does not take", "2026-03-04 05:06:07", err::kIoError, 0,
+      {"a year before 1900", "1899-06-01 12:00:00", EnvCall::kModifiedTime, 1,
+       0, "1900 or later"},
+      {"the new database file cannot be created", "2026-03-04 05:06:07",
+       EnvCall::kCreateNewWritable, 1, err::kDiskFull, ""},
+      {"the time cannot be set", "2026-03-04 05:06:07",
+       EnvCall::kSetModifiedTime, 1, err::kAccessDenied, ""},
+      // This error hits Make where it reads the new file's time back, and is reported as a time
+      // that the file cannot be given.
+      {"a time the file does not take", "2026-03-04 05:06:07",
+       EnvCall::kModifiedTime, 1, err::kIoError,
        "cannot be given to a file here"},
-      {"the database cannot be replaced", "2026-03-04 05:06:07", 0,
-       err::kAccessDenied, "quil.sig: cannot be replaced: permission denied"},
+      // The database file is created first, so the second creation is that of the check file.
+      {"the new check file cannot be created", "2026-03-04 05:06:07",
+       EnvCall::kCreateNewWritable, 2, err::kDiskFull, ""},
+      {"the database cannot be replaced", "2026-03-04 05:06:07",
+       EnvCall::kRenameReplacing, 1, err::kAccessDenied,
+       "quil.sig: cannot be replaced: permission denied"},
   };
   for (const auto& c : cases) {
-    // This error hits Make where it reads the new file's time back, and is reported as a time that
-    // the file cannot be given.
-    env_.modified_time_error = c.modified_time_error;
-    env_.rename_error = c.rename_error;
-    EXPECT_EQ(Run({"make", list, sig, "--time", c.time}), 2) << c.what;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos)
-        << c.what << ": " << err_.str();
-    // Reset before the old pair is looked at: check reads the modification time through the same
+    SCOPED_TRACE(c.what);
+    // env_ counts calls over its whole life, so the runs before this one are added.
+    env_.Fail(c.call, c.number, env_.Calls(c.call) + c.nth);
+    EXPECT_EQ(Run({"make", list, sig, "--time", c.time}), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    // Cleared before the old pair is checked: check reads the modification time through the same
     // env_ and would fail too.
-    env_.modified_time_error = 0;
-    env_.rename_error = 0;
-    EXPECT_EQ(testing::TempDir::Read(sig), old_sig) << c.what;
-    EXPECT_EQ(testing::TempDir::Read(chk), old_chk) << c.what;
-    EXPECT_EQ(FilesIn(dir_.path()), old_files) << c.what;
-    EXPECT_EQ(Run({"check", sig}), 0) << c.what;
-    ASSERT_EQ(Run({"show", sig}), 0) << c.what;
-    EXPECT_EQ(out_.str().substr(0, 17), "last update: old\n") << c.what;
+    env_.Fail(c.call, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Run({"check", sig}), 0);
+    ASSERT_EQ(Run({"show", sig}), 0);
+    EXPECT_EQ(out_.str().substr(0, 17), "last update: old\n");
   }
 
   // The one failure left after the database is in place: its check file
@@ -293,10 +355,11 @@
                       sig + " is new and no longer matches it"),
       std::string::npos)
       << err_.str();
-  // The database has new contents under its old name, so the names are unchanged; a temporary file
-  // left behind would add one.
-  EXPECT_EQ(FilesIn(dir_.path()), old_files);
-  EXPECT_EQ(testing::TempDir::Read(chk), old_chk);
+  // The database has new contents under its old name. The check file and the list are untouched,
+  // and a temporary file left behind would add an entry.
+  ExpectOthersUnchanged(before, "quil.sig");
+  ASSERT_EQ(Run({"show", sig}), 0) << err_.str();
+  EXPECT_EQ(out_.str().substr(0, 17), "last update: new\n");
 }
 
 // Each database gets its own check file by default: a second database
@@ -413,20 +476,19 @@
 }
 
 // SameFile must see through other spellings and hard links, since writing an output over the list
-// would destroy the user's input. The refusal must come before a file is written, which the last
-// three assertions look at.
+// would destroy the user's input. The refusal must come before a file is written, so the folder
+// must be the same after each case as before the first.
 TEST_F(SigtoolTest, MakeRefusesOutputsThatAreInputs) {
-  const std::string list_text = "h\nA\t1\t2\t0\t0\t10000194\n";
-  const std::string list = MakeList("list.tsv", list_text);
+  const std::string list = MakeList("list.tsv", "h\nA\t1\t2\t0\t0\t10000194\n");
   const std::string sig = dir_.File("quil.sig");
   ASSERT_EQ(Run({"make", list, sig}), 0) << err_.str();
-  const std::string old_sig = testing::TempDir::Read(sig);
   std::filesystem::create_directory(dir_.File("sub"));
   // A hard link has a name of its own but the same volume and index as list.tsv, and these are
   // what SameFile compares for files that exist.
   std::filesystem::create_hard_link(list, dir_.File("linked.tsv"));
   // Goes into sub and back out, so the spelling differs while the folder is the same.
   const std::string other = dir_.path() + "/sub/../";
+  const FolderState before = Snapshot();
 
   const struct {
     std::string out;
@@ -451,9 +513,7 @@
     EXPECT_EQ(Run(args), 2) << c.out << " " << c.check;
     EXPECT_NE(err_.str().find(c.message), std::string::npos)
         << c.out << " " << c.check << ": " << err_.str();
-    EXPECT_EQ(testing::TempDir::Read(list), list_text);
-    EXPECT_EQ(testing::TempDir::Read(sig), old_sig);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("new.sig")));
+    EXPECT_EQ(Snapshot(), before) << c.out << " " << c.check;
   }
 }
 
@@ -465,18 +525,23 @@
   const std::string list = MakeList("list.tsv", at_cap);
   EXPECT_EQ(Run({"make", list, dir_.File("quil.sig")}), 0) << err_.str();
   MakeList("list.tsv", at_cap + "c");
+  FolderState before = Snapshot();
   EXPECT_EQ(Run({"make", list, dir_.File("quil.sig")}), 2);
   EXPECT_NE(err_.str().find("longer than 1048576 bytes"), std::string::npos)
       << err_.str();
+  // The database and check file of the first make stay.
+  EXPECT_EQ(Snapshot(), before);
 
   // A file that says it is longer is not read at all.
   MakeList("list.tsv", "h\n");
+  before = Snapshot();
   // The file has 2 bytes, but env_ reports one more than the limit. ReadList must go by that
   // length and stop before its first Read, so the count of reads may not move.
   env_.fake_length = kMaxSignatureListLength + 1;
   const int reads = env_.read_calls();
   EXPECT_EQ(Run({"make", list, dir_.File("quil.sig")}), 2);
   EXPECT_EQ(env_.read_calls(), reads);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(err_.str().find("longer than 1048576 bytes"), std::string::npos);
 
   // The cap is stated where users look.
@@ -599,12 +664,12 @@
       {"2024-03-01 01:10:00", "2024-02-28 23:10:00", "moved by -26 h 00 min"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shifted);
     ASSERT_EQ(Run({"make", list, sig, "--time", c.made}), 0) << err_.str();
-    const std::string bytes = testing::TempDir::Read(sig);
-    const std::set<std::string> files = FilesIn(dir_.path());
     LocalTime shifted;
     ASSERT_TRUE(ParseDateTime(c.shifted, &shifted));
     ASSERT_TRUE(native_->SetModifiedTime(sig, shifted).ok());
+    const FolderState before = Snapshot();
     // The plain check reads it at the one time the shift explains, and
     // says so; only --repair-time changes the file.
     ASSERT_EQ(Run({"check", sig}), 0) << c.shifted;
@@ -614,13 +679,15 @@
                               " from its local time; a time zone change)\n"
                               "intact\n");
     EXPECT_EQ(ModifiedText(*native_, sig), c.shifted);
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_EQ(Run({"check", "--repair-time", sig}), 0)
         << c.shifted << ": " << out_.str() << err_.str();
     EXPECT_NE(out_.str().find(c.moved), std::string::npos) << out_.str();
+    // The repair gives the database its time back and keeps its bytes; no other file changes.
     EXPECT_EQ(ModifiedText(*native_, sig), c.made);
-    EXPECT_EQ(testing::TempDir::Read(sig), bytes);
-    EXPECT_EQ(FilesIn(dir_.path()), files);
+    EXPECT_EQ(testing::TempDir::Read(sig), before.at("quil.sig").contents);
+    ExpectOthersUnchanged(before, "quil.sig");
     EXPECT_EQ(Run({"check", sig}), 0) << c.shifted;
     // The cipher is keyed by the hour of the file's time, so this also reads the records back at
     // the restored hour.
@@ -671,11 +738,10 @@
       bytes[bytes.size() - 1] ^= 1;
       dir_.Write("db.sig", bytes);
     }
-    const std::string bytes = testing::TempDir::Read(sig);
-    const std::set<std::string> files = FilesIn(dir_.path());
     LocalTime shifted;
     ASSERT_TRUE(ParseDateTime(c.shifted, &shifted));
     ASSERT_TRUE(native_->SetModifiedTime(sig, shifted).ok());
+    const FolderState before = Snapshot();
 
     EXPECT_EQ(Run({"check", "--repair-time", sig, chk}), 1) << c.what;
     EXPECT_NE(out_.str().find(c.message), std::string::npos)
@@ -684,8 +750,7 @@
     // With two matches the file was really set to one time after the other, so this also shows
     // that the present time was given back.
     EXPECT_EQ(ModifiedText(*native_, sig), c.shifted) << c.what;
-    EXPECT_EQ(testing::TempDir::Read(sig), bytes) << c.what;
-    EXPECT_EQ(FilesIn(dir_.path()), files) << c.what;
+    EXPECT_EQ(Snapshot(), before) << c.what;
     // Check accepts a shifted reading only when there is exactly one, so it refuses the case of
     // the twins as well.
     EXPECT_EQ(Run({"check", sig, chk}), 1) << c.what;
@@ -698,26 +763,30 @@
 
   // Input that cannot be read is an error, as for a plain check.
   ASSERT_TRUE(native_->SetModifiedTime(sig, {2026, 1, 15, 10, 15, 0}).ok());
+  // The files for the runs below are all written first, so that one state of the folder holds for
+  // every run.
+  const std::string lone =
+      dir_.Write("lone.sig", testing::TempDir::Read(sig));
+  const std::string one_line = dir_.Write("one.chk", "x\r\n");
+  const FolderState before = Snapshot();
   EXPECT_EQ(Run({"check", "--repair-time", sig, dir_.File("none.chk")}), 2);
   EXPECT_NE(err_.str().find("none.chk: file not found"), std::string::npos)
       << err_.str();
   // No lone.chk beside it.
-  EXPECT_EQ(Run({"check", "--repair-time",
-                 dir_.Write("lone.sig", testing::TempDir::Read(sig))}),
-            2);
+  EXPECT_EQ(Run({"check", "--repair-time", lone}), 2);
   EXPECT_EQ(Run({"check", "--repair-time", dir_.File("none.sig"), chk}), 2);
   env_.modified_time_error = err::kIoError;
   EXPECT_EQ(Run({"check", "--repair-time", sig, chk}), 2);
   env_.modified_time_error = 0;
   // The check file can be read but has no second line, which counts as damage, so the status is 1
   // and not 2.
-  EXPECT_EQ(
-      Run({"check", "--repair-time", sig, dir_.Write("one.chk", "x\r\n")}), 1);
+  EXPECT_EQ(Run({"check", "--repair-time", sig, one_line}), 1);
   EXPECT_EQ(Run({"check", "--repair-time=yes", sig, chk}), 2);
   EXPECT_NE(err_.str().find("takes no value"), std::string::npos);
   // The runs since 10:15 was set all ended before a time was tried on the file, so it must still
   // read 10:15.
   EXPECT_EQ(ModifiedText(*native_, sig), "2026-01-15 10:15:00");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // What a signature author reads to tune a tolerance: every admitting
@@ -778,6 +847,60 @@
   EXPECT_EQ(Run({"explain", sig, abc, "--tolerance", "21"}), 2);
 }
 
+// These commands have nothing to write, whether they succeed or are refused. The folder is looked
+// at after every run, so that a failure names the command that changed it.
+TEST_F(SigtoolTest, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  const std::string list =
+      MakeList("list.tsv", "v1\nExact\t1\t10\t0\t0\t10000194\n");
+  const std::string sig = dir_.File("quil.sig");
+  ASSERT_EQ(Run({"make", list, sig, "--time", "2026-12-16 14:35:07"}), 0)
+      << err_.str();
+  const std::string abc = dir_.Write("abc", "ABC");
+
+  struct Command {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Command intact[] = {
+      {{"--help"}, 0},
+      {{"fingerprint", abc}, 0},
+      {{"signature", "T", abc}, 0},
+      {{"show", sig}, 0},
+      {{"check", sig}, 0},
+      // The time is right already, so there is nothing to repair.
+      {{"check", "--repair-time", sig}, 0},
+      // Status 1 means identified here.
+      {{"explain", sig, abc, "--tolerance", "0"}, 1},
+      {{"frobnicate"}, 2},
+      {{"fingerprint", dir_.File("missing.bin")}, 2},
+      {{"signature", " padded", abc}, 2},
+      {{"show", dir_.File("missing.sig")}, 2},
+      {{"check", sig, dir_.File("missing.chk")}, 2},
+      {{"explain", sig, abc, "--tolerance", "21"}, 2},
+  };
+  const FolderState made = Snapshot();
+  for (const Command& c : intact) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.status) << err_.str();
+    EXPECT_EQ(Snapshot(), made);
+  }
+
+  // One second is no whole quarter hour, so the database counts as damaged and no time is found
+  // for it.
+  ASSERT_TRUE(native_->SetModifiedTime(sig, {2026, 12, 16, 14, 35, 8}).ok());
+  const Command damaged[] = {
+      {{"check", sig}, 1},
+      {{"check", "--repair-time", sig}, 1},
+      {{"explain", sig, abc}, 2},
+  };
+  const FolderState moved = Snapshot();
+  for (const Command& c : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.status) << err_.str();
+    EXPECT_EQ(Snapshot(), moved);
+  }
+}
+
 // Asking for help is status 0 even for a command whose paths are left out, while no command at all
 // or an unknown one is an error.
 TEST_F(SigtoolTest, HelpAndUsage) {
